The report tests cover the caret line, escaping, cutting of long lines and colours. They leave out several other parts that a user reads. No test checks that the help and notes of a finding reach the text, that a warning is labelled as one, that a finding about the whole file is shown without a source line, or that several findings come out by place. The only verdict tested is "good". Please cover these parts, including singular and plural counts of errors and warnings, so that a finding cannot lose its advice or be miscounted unnoticed.

The comment at the top lists what these tests cover: the echoed line with its caret, escaping, cutting, colours and the grammar chosen from a file name. Help, notes, the order of findings and the counts in the verdict are missing from that list. A `Finding` carries a help text and a vector of notes besides its message, so the renderer has more to print than the listed pieces. If it stopped printing the help, none of those pieces would reveal it.

The summary has a similar gap. The check just above the grammar test expects "f.sim: Copan array, 1 server, 2 volumes: good", which is the verdict for a file with nothing wrong. The header also documents "1 error, 2 warnings" as a verdict. That form involves counting by severity and choosing between singular and plural, which is where a small slip is most likely.

The present helper `report` passes a text through `check_file` and renders whatever the checker finds. That suits tests where the position of an unknown key is the point. It suits help and notes less well, because I would have to know which rule gives which advice and repeat its wording here. Such a test would then fail whenever somebody improves a message, although the rendering is still right.

So I want these tests to supply their own findings. The `Findings` class already has `error` and `warning`, which take a rule, a place, a text, a help and notes, and its `sorted` returns them by place with whole-file findings first. A small helper, `file_with`, can check a text under the array grammar and then replace `findings` in the result with the sorted ones. The source still comes from `check_file`, so the echoed line is real. The alternative is to fill in a `CheckedFile` member by member, but that would tie the tests to the layout of the struct for no benefit.

For help and notes I use a three-line text in which DISKS is set on lines 2 and 3. The finding is a warning at line 3, column 1, five bytes long, with the help "write the key once" and a note on line 2. Today nothing compares that output with anything. The new test expects "f.sim:3:1: warning: DISKS is set again", then the line "    3 | DISKS = e;" with "^~~~~" under the key, and both the help and the note text somewhere in the report. Making it a warning also covers the label, since the neighbouring checks look at errors.

I do not want to fix more of the layout than I know. The header promises a line and a caret for every finding and a line end after the last one, and the caret checks already in place show the gutter format. How help and notes are introduced, and whether a note echoes its own line, is not something I can derive from that. The test therefore looks only for their texts, and it leaves out the line end behind the caret, in case something follows on that line. It does check that the whole report ends with a line end.

Line 0 in a `Place` means the file as a whole, and a default `Place` is exactly that. This is a real edge case, because there is no line 0 to fetch from the source. With the one-line text "ENCLOSURE = a;" and an error at `Place{}`, the new test expects the file name and "error: no pool in it", but neither "ENCLOSURE" nor a caret. I leave open whether the location shows anything besides the name, since that would be a guess.

For the order I register three findings in the reverse of the order that a reader should see: line 2, then line 1, then the whole file. The rendered text should mention the whole file first, then line 1, then line 2. I compare positions from `find`, and a missing text gives `npos`, which is the largest value. For that reason the test first asserts that the last text is present. After that, a missing earlier text makes one of the less-than checks fail instead of passing by accident.

The verdict test starts from an empty vector, which must give "good", and then grows one collection step by step. One error and one warning give "1 error, 1 warning", a second warning gives "1 error, 2 warnings", and a second error gives "2 errors, 2 warnings". Between them these cover both forms of both words. At the middle step I also check that `summary_text` ends with ": 1 error, 2 warnings", so the two functions have to agree. The rest of the summary depends on what the checker makes of the text, so I leave it out.

I do not pin a verdict with errors alone or warnings alone. The count of 0 is probably left out there, but the documented examples do not say so, and a test should not turn my assumption into a rule. That can follow once the intended wording is settled.

Besides the tests themselves, the file needs the include for `Findings` and a using declaration for `EndsWith`, which gmock already provides. The opening comment also has to change. It says that each test runs `check_file` on an input, which is not true of the grammar test, which calls only `grammar_of_file`, and its list of covered pieces would be incomplete. The program itself stays as it is, because these checks only record behaviour that the headers already describe.

@@ -1,9 +1,11 @@
 /*
- * Tests how the findings and summary of a checked file are turned into text. Each test runs
- * check_file on a small input and looks for pieces of the rendered report. The pieces covered are
- * the echoed source line with its caret, escaping of bytes a terminal would act on, cutting of
- * long lines, colours, and the grammar chosen from a file name.
+ * Tests how the findings and summary of a checked file are turned into text. Most tests run
+ * check_file on a small input and look for pieces of the rendered report; where the findings
+ * themselves matter, a test brings its own. The pieces covered are the echoed source line with its
+ * caret, help and notes, the order of findings, escaping of bytes a terminal would act on, cutting
+ * of long lines, colours, the counts of the verdict, and the grammar chosen from a file name.
  */
+#include "simhost/check/findings.h"
 #include "simhost/check/text_report.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -20,6 +23,13 @@
     return findings_text(check_file("f.sim", text, Grammar::array), colours);
 }
 
+// Checks the text in the same way, but puts the given findings in place of those of the checker.
+CheckedFile file_with(const std::string &text, const Findings &findings) {
+    CheckedFile file = check_file("f.sim", text, Grammar::array);
+    file.findings = findings.sorted();
+    return file;
+}
+
 TEST(FindingsText, CaretStandsBelowTheBytes) {
     // The location counts the tab as one column, so FOO stands at column 2, while the echoed line
     // shows the tab as four spaces and the caret line is shifted to match.
@@ -27,6 +37,16 @@
     EXPECT_THAT(report("\tFOO = 1;\n"), HasSubstr("    1 |     FOO = 1;\n      |     ^~~\n"));
     // The key is four bytes but two characters, so the caret covers two columns, not four.
     EXPECT_THAT(report("\xC3\xA4\xC3\xA4 = 1;\n"), HasSubstr("      | ^~\n"));
+}
+
+TEST(FindingsText, WhatIsAboutTheWholeFileEchoesNoLine) {
+    Findings findings;
+    findings.error(Rule::no_sections, Place{}, "no pool in it");
+    const std::string text = findings_text(file_with("ENCLOSURE = a;\n", findings), false);
+    EXPECT_THAT(text, HasSubstr("f.sim:"));
+    EXPECT_THAT(text, HasSubstr("error: no pool in it"));
+    EXPECT_THAT(text, Not(HasSubstr("ENCLOSURE")));
+    EXPECT_THAT(text, Not(HasSubstr("^")));
 }
 
 TEST(FindingsText, NothingOfTheFileReachesTheTerminalRaw) {
@@ -72,6 +92,30 @@
     EXPECT_THAT(report("ENCLOSURE = a" + std::string(300, ' ') + "b;\n"), HasSubstr("white space is dropped"));
 }
 
+TEST(FindingsText, HelpAndNotesAreShown) {
+    Findings findings;
+    findings.warning(Rule::repeated_key, Place{3, 1, 5}, "DISKS is set again", "write the key once",
+                     {Note{Place{2, 1, 5}, "it was set here"}});
+    const std::string text = findings_text(file_with("ENCLOSURE = a;\nDISKS = d;\nDISKS = e;\n", findings), false);
+    EXPECT_THAT(text, HasSubstr("f.sim:3:1: warning: DISKS is set again"));
+    EXPECT_THAT(text, HasSubstr("    3 | DISKS = e;\n      | ^~~~~"));
+    EXPECT_THAT(text, HasSubstr("write the key once"));
+    EXPECT_THAT(text, HasSubstr("it was set here"));
+    EXPECT_THAT(text, EndsWith("\n"));
+}
+
+TEST(FindingsText, FindingsComeByPlace) {
+    Findings findings;
+    findings.error(Rule::unknown_key, Place{2, 1, 3}, "on line two");
+    findings.error(Rule::unknown_key, Place{1, 1, 3}, "on line one");
+    findings.warning(Rule::no_sections, Place{}, "on the whole file");
+    const std::string text = findings_text(file_with("FOO = 1;\nBAR = 2;\n", findings), false);
+    // A text that is missing is found at npos, behind all others, so the last one must be there.
+    ASSERT_THAT(text, HasSubstr("on line two"));
+    EXPECT_LT(text.find("on the whole file"), text.find("on line one"));
+    EXPECT_LT(text.find("on line one"), text.find("on line two"));
+}
+
 TEST(FindingsText, ColoursOnlyWhenAsked) {
     EXPECT_THAT(report("FOO = 1;\n"), Not(HasSubstr("\033")));
     EXPECT_THAT(report("FOO = 1;\n", true), HasSubstr("\033[1;31merror:\033[0m"));
@@ -80,6 +124,19 @@
 TEST(SummaryText, SaysWhatWasChecked) {
     const std::string good = "STORAGE_SERVER = a;\nVOLUMES = v,w;\nSTORAGE_DIR = /x;\n";
     EXPECT_EQ(summary_text(check_file("f.sim", good, Grammar::copan)), "f.sim: Copan array, 1 server, 2 volumes: good");
+}
+
+TEST(VerdictText, CountsErrorsAndWarnings) {
+    EXPECT_EQ(verdict_text({}), "good");
+    Findings findings;
+    findings.error(Rule::unknown_key, Place{1, 1, 3}, "a");
+    findings.warning(Rule::empty_value, Place{2, 1, 3}, "b");
+    EXPECT_EQ(verdict_text(findings.sorted()), "1 error, 1 warning");
+    findings.warning(Rule::empty_value, Place{3, 1, 3}, "c");
+    EXPECT_EQ(verdict_text(findings.sorted()), "1 error, 2 warnings");
+    EXPECT_THAT(summary_text(file_with("FOO = 1;\nBAR = ;\nBAZ = ;\n", findings)), EndsWith(": 1 error, 2 warnings"));
+    findings.error(Rule::unknown_key, Place{3, 1, 3}, "d");
+    EXPECT_EQ(verdict_text(findings.sorted()), "2 errors, 2 warnings");
 }
 
 TEST(GrammarOfFile, IsChosenByName) {
